When a row of the WhatIsDue table fails, its message cannot be trusted to say which row it was: dates one second apart print alike, and idleness is missing. Make each failing row identifiable from its message, since the rows test exact second boundaries.

The loop over `cases` appends both dates to the `EXPECT_EQ` failure as raw `timeIntervalSinceReferenceDate` values, because the rows have no names. Those values are doubles near 800,000,000, and a stream prints a double with six significant digits by default. A difference of one second is in the ninth digit, so it is lost. The message also omits `c.isIdle`, although the result of `due` depends on it.

Take a `lastSample` 604,800 seconds before `now` and another 604,799 seconds before it. Their stored values are 799,395,200 and 799,395,201, and the present message prints 7.99395e+08 for both. With the new text they read 604800.000000 s ago and 604799.000000 s ago. The row whose sample is one second ahead of `now` prints 8e+08 today, and will print -1.000000 s ago. Two rows with the same dates but different `isIdle` values also get the same message at present; they will end in "idle" and "not idle".

Raising the stream precision would be enough to separate the dates, but the reader would still have to subtract a nine-digit number from `now` to recover the age that the table is written in. I prefer to print the age directly through a small helper beside `now`. Streaming the age as a double is not enough either, because 7,775,999 has seven digits and would round to 7.776e+06. `std::to_string` uses fixed notation with six decimals, so whole seconds survive and a fractional age would remain visible too. An absent date becomes the word "never", because -1 is now a legitimate age for a date that lies one second ahead.

The comparison itself stays as it is, so the same schedules are checked against the same expected values, and only the text shown on a failure differs. That text needs no test of its own. The comment describing -1 as the absent marker has to change along with it.

@@ -20,6 +20,13 @@
 
 constexpr Date now(800'000'000);
 constexpr double day = 86'400;
+
+// How long before `now` the date lies, negative when it lies ahead. std::to_string keeps every
+// whole second, where streaming the double would round it to six significant digits.
+std::string age(const std::optional<Date>& date) {
+    if (!date) return "never";
+    return std::to_string(now.timeIntervalSince(*date)) + " s ago";
+}
 
 Date secondsAgo(double seconds) {
     return now.addingTimeInterval(-seconds);
@@ -51,12 +58,11 @@
         {{now.addingTimeInterval(1), secondsAgo(day)}, true, Due::sample},
     };
     for (const auto& c : cases) {
-        // The message prints both dates as seconds, with -1 standing for an absent one, because
-        // the table rows have no names.
+        // The table rows have no names, so the message gives the age of both dates and whether the
+        // computer is idle, which together identify the row.
         EXPECT_EQ(c.schedule.due(now, c.isIdle), c.expected)
-            << (c.schedule.lastSample ? c.schedule.lastSample->timeIntervalSinceReferenceDate : -1)
-            << " "
-            << (c.schedule.lastFull ? c.schedule.lastFull->timeIntervalSinceReferenceDate : -1);
+            << "last sample " << age(c.schedule.lastSample) << ", last full "
+            << age(c.schedule.lastFull) << (c.isIdle ? ", idle" : ", not idle");
     }
 }
 
